The tests exercise running out of room only through the one-call write, and only with a text of 100000 bytes. For a writer that is driven step by step, they do not pin what it reports when room runs out, even when a short text may fail only at the finish. They also do not check that the chosen file keeps its old content until the finish, or that text sent through the writer's stream arrives. Please cover these cases, so that a regression cannot put a cut-off file in place unnoticed. Existing checks should remain as strict as they are.

The full-disk case lowers `RLIMIT_FSIZE` to 100 bytes, ignores `SIGXFSZ`, and calls `WriteText` with 100000 bytes. It expects `EFBIG` and finds "old" still in the file "kept". That is a sound check of `WriteWholeFile`, but it sees one number at the end. It cannot tell whether `Write` or `Finish` noticed the failure, or whether both agree on the reason.

`gmdc::DurableFile` is also a public class with its own contract. `Write` returns false with `Error()` set when not all bytes went. `Finish` returns false when any step failed, and the temporary file is then gone. `Error()` keeps the first failing step's number. In the test with a taken temporary name, `first` writes five bytes and finishes successfully, while `second` is left unfinished. That exercises success and abandonment, but not a writer that runs out of room.

The size of the text matters. A text of 100000 bytes is probably larger than the stream's buffer, so the failure most likely appears during `Write`. A text of 200 bytes probably fits in the buffer, so `Write` can return true and the limit is hit only when `Finish` flushes. If `Finish` ignored the flush result, 100 bytes could be renamed over the chosen file. The present 100000-byte case would probably not catch that, because it would already have failed earlier.

I therefore run both sizes through a `DurableFile` under the same 100-byte limit. With 200 bytes, I expect `finished` to be false, `error` to be `EFBIG`, the folder to hold only "kept", and "kept" to read "old". The 100000-byte text has the same final expectations. I take the folder listing while the writer still exists, because the contract says a failed `Finish` has already removed the temporary file. A listing taken after the destructor would hide a late cleanup.

I do not want to assert which of the two calls fails for a given size, since that depends on the buffer of the standard library. Instead I record what `Write` returned and what `Error()` said straight afterwards, and require the two to agree: 0 if `Write` returned true, `EFBIG` if it returned false. This holds with any buffer size and still catches a `Write` that fails silently. `Finish` is called in either case, so a writer whose `Write` failed must also refuse to put its file in place.

The limit setup is now needed in two tests, and it has to be undone correctly each time. I move it into a helper, `WithFileSizeLimit`, which takes the limit and the work to run. A scope object would also restore the state, but a GoogleTest `ASSERT_EQ` cannot be used in a constructor, so it would need an extra flag for each caller to check. A void function template can keep both assertions on `getrlimit` and `setrlimit` as they are. It also keeps the checks outside the limited section, where a failure message written to a redirected log might itself hit the limit.

The existing full-disk case has to keep its strength when it uses the helper. It still writes 100000 bytes with a limit of 100, and its checks for `EFBIG` and "old" are unchanged. I start `error` at 0, so if the helper stops at one of its assertions before running the work, the `EFBIG` check fails as well. For the same reason `finished` starts as true in the new test. Neither test can pass because the work was skipped.

The successful path needs its own test. I start with "old" in the chosen file, write four bytes including a NUL through `Write`, and then send a line through `Stream()`. After an explicit `fflush`, the chosen file must still read "old" and the folder must hold two files. The flush matters, because otherwise the data might only be sitting in memory and the check would say little about where it goes. After `Finish`, the chosen file must hold the four bytes followed by the line, and it must be the only file left.

That test also pins two small promises of the class: `Stream()` is null after `Finish`, and `Error()` is 0 when nothing failed. In the taken-name test I add a check while `second` is still alive. Once `first` has finished, the folder should hold three files: the foreign temporary file, "chosen", and the file of `second`. This shows that finishing one writer does not disturb another, and `second.Error()` should still be 0. The later checks there stay as they are.

No new include is needed, since the resource, signal and stdio headers already serve the existing cases. I leave out `/dev/full`, because it is not available on every system, while the size limit is already the way these tests imitate a full disk. The opening comment gains a sentence for the step-by-step writer, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The one file writer: a file is written whole or the chosen file stays as it
 // was, no temporary file is left behind, a replaced file keeps its mode, and a
-// temporary name someone else holds is passed over, never taken.
+// temporary name someone else holds is passed over, never taken. A writer used
+// step by step changes the chosen file only when it finishes, and says when it
+// ran out of room.
 #include "durable_file.h"
 
 #include <algorithm>
@@ -61,6 +63,20 @@
 
 int WriteText(const std::string& path, const std::string& text, bool* created = nullptr) {
     return gmdc::WriteWholeFile(path.c_str(), text.data(), text.size(), "test", created);
+}
+
+// Runs WORK while no file may grow past BYTES: a write beyond that fails with
+// EFBIG, much as on a full disk. The limit and the signal are put back after.
+template <typename Work> void WithFileSizeLimit(rlim_t bytes, Work work) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    work();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
 }
 
 // A replaced file keeps its permission bits, a new one gets what the umask
@@ -113,15 +129,8 @@
         SCOPED_TRACE("a disk that is full");
         // A file size limit makes every write past 100 bytes fail.
         Write(Path("kept"), "old");
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 100;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int error = WriteText(Path("kept"), std::string(100000, 'n'));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        int error = 0;
+        WithFileSizeLimit(100, [&] { error = WriteText(Path("kept"), std::string(100000, 'n')); });
         EXPECT_EQ(error, EFBIG);
         EXPECT_EQ(Read(Path("kept")), "old");
     }
@@ -144,11 +153,59 @@
         EXPECT_EQ(Files().size(), 3u);
         ASSERT_TRUE(first.Write("first", 5));
         ASSERT_TRUE(first.Finish());
-        // second is never finished
+        // second is never finished: its file stays until it goes
+        EXPECT_EQ(Files().size(), 3u);
+        EXPECT_EQ(second.Error(), 0);
     }
     EXPECT_EQ(Read(squatter), "someone else's");
     EXPECT_EQ(Read(Path("chosen")), "first");
     EXPECT_EQ(Files().size(), 2u);
+}
+
+// What is written step by step, by Write or through the stream, leaves the
+// chosen file alone until Finish puts all of it in place.
+TEST_F(DurableFile, StepsReachTheChosenFileOnlyAtFinish) {
+    Write(Path("chosen"), "old");
+    gmdc::DurableFile file(Path("chosen").c_str(), "test");
+    ASSERT_NE(file.Stream(), nullptr);
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    ASSERT_GE(std::fputs("by stream\n", file.Stream()), 0);
+    ASSERT_EQ(std::fflush(file.Stream()), 0);
+    EXPECT_EQ(Read(Path("chosen")), "old");
+    EXPECT_EQ(Files().size(), 2u);
+    ASSERT_TRUE(file.Finish());
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(Read(Path("chosen")), bytes + "by stream\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{"chosen"});
+}
+
+// A writer that runs out of room never puts its file in place. A short text
+// may wait in the stream's buffer, so that only Finish meets the failure.
+TEST_F(DurableFile, AWriterOutOfRoomSaysSoAndPlacesNothing) {
+    const std::string path = Path("kept");
+    Write(path, "old");
+    for (const size_t size : {size_t{100000}, size_t{200}}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'n');
+        bool wrote = true, finished = true;
+        int after_write = 0, error = 0;
+        std::vector<std::string> files;
+        WithFileSizeLimit(100, [&] {
+            gmdc::DurableFile file(path.c_str(), "test");
+            wrote = file.Write(text.data(), text.size());
+            after_write = file.Error();
+            finished = file.Finish();
+            error = file.Error();
+            files = Files();
+        });
+        EXPECT_EQ(after_write, wrote ? 0 : EFBIG);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(files, std::vector<std::string>{"kept"});
+        EXPECT_EQ(Read(path), "old");
+    }
 }
 
 // A link stands for its file: the file is replaced (keeping its mode) and the
